Two catalogue failure tests each spell out the same steps to overwrite the catalogue file, and neither notices when the bytes are not written. State those steps once, and make either test stop if its damaged content does not reach the file, so a pass really concerns that damage.

CorruptCatalogueIsReportedNotCrashedOn and the page-damaging loop both open the catalogue with WriteOnly and Truncate, write a byte array and close the file. The only difference is the bytes: 4096 'x' characters in the first, the array named damaged in the second. Both assert that open succeeds, but both discard the result of write. Because Truncate has already emptied the file by then, a failed write leaves something other than the damage the test describes.

That matters because the later checks can still pass. Suppose the disk is full and none of the 4096 bytes is stored. SQLite accepts a zero-length file as an empty database, so the load finds no tables, logs an error and returns nothing, which is just what the corrupt-file test expects. In the loop, the same fault gives loaded == 0 with a logged error, so it counts as a failed load for that page although the zeroed page was never on disk. With the write checked, both cases stop at the assertion. When all 4096 bytes are stored, the comparison is 4096 == 4096 and the test goes on as it does today.

I put the steps in overwriteCatalogue, which takes the bytes and returns a bool. An ASSERT_TRUE inside a helper would return only from the helper and let the test carry on, so the assertion stays in each test body. QFile buffers its writes, so the byte count alone does not prove that the data went out; the helper therefore also requires flush to succeed. The test support code has damageInstalledCatalogue, but it takes no content, so it cannot serve the loop, which needs a different array for each page.

The controllers open the catalogue themselves, so the file must be closed before a load starts. The helper's local QFile closes when the function returns, which is before stderr capture begins in either test. WriteOnly also creates the file when it is absent, so the corrupt-file test still does not depend on an earlier one having left a catalogue behind. The bytes written and the expectations on the loads stay as they are, and these two tests are themselves the check on the helper, so it needs no separate case.

@@ -248,12 +248,17 @@
     EXPECT_FALSE(QFile::exists(catalogueFile()));
 }
 
+// Makes `bytes` the whole content of the catalogue file and closes it again. False when the file
+// could not be opened or did not take every byte.
+bool overwriteCatalogue(const QByteArray& bytes) {
+    QFile file(catalogueFile());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(CatalogueStoreFailures, CorruptCatalogueIsReportedNotCrashedOn) {
-    QFile file(catalogueFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 4096 bytes of 'x' carry no valid SQLite header, so the first query fails to read the file.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    ASSERT_TRUE(overwriteCatalogue(QByteArray(4096, 'x')));
     ::testing::internal::CaptureStderr();
     EXPECT_THAT(IngredientDataController().loadAllIngredients(), IsEmpty());
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(" error\n"));
@@ -276,9 +281,7 @@
     for (qint64 page = 1; (page + 1) * kPageSize <= sound.size(); ++page) {
         QByteArray damaged = sound;
         damaged.replace(page * kPageSize, kPageSize, QByteArray(kPageSize, '\0'));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        file.close();
+        ASSERT_TRUE(overwriteCatalogue(damaged)) << "page " << page;
         ::testing::internal::CaptureStderr();
         const size_t loaded = IngredientDataController().loadAllIngredients().size();
         const std::string log = ::testing::internal::GetCapturedStderr();
